The grid mark a box keeps under itself does not always match the box. A turned box marks its bounds as if it had never turned, and turning on the spot changes nothing. A box hanging over the low edge of the grid is not added, yet the repair pass writes cells that are never given back. Setting the box up again, or removing it, leaves its value behind. A footprint shape outside 0 to 3 marks the world origin. The mark should follow the box as it stands, stay within the grid and come off in these cases. Unturned boxes wholly on the grid keep their present rectangle.

The box keeps one rectangle on the grid, stored in mv_GridCornerA and mv_GridCornerB. IO_Box_fn_UpdateGridFootprint adds mi_GridValue to the cells of that rectangle and subtracts it again before it stores a new one. The scheme works only if the subtraction covers the same cells as the addition and if every way of dropping the corners subtracts first. The present lines break both conditions in several places, so I treat the mark as one problem.

The first fault is the shape of the rectangle. For shapes 0 to 2 the code adds COLBVLocalMin and COLBVLocalMax straight to the position, and the comment there says that this happens without any turn. Take a box at (10, 4, 0) with local bounds from (-1, -0.5, 0) to (1, 0.5, 1) whose sight has turned to (1, 0, 0). Today it marks x from 9 to 11 and y from 3.5 to 4.5, although it really covers x from 9.5 to 10.5 and y from 3 to 5.

The second fault is the test for a box that stood still. It compares only the position with mv_GridPosition, so a box that turns in place keeps its old rectangle, and the repair pass goes on restoring that rectangle. Computing a turned rectangle is therefore not enough by itself, because the update also has to notice the turn.

There is no variable for the last orientation, and the layout comes from the header, so I do not want to add one. The corners already hold the answer. If I compute the rectangle on each call and compare it with the stored corners, any movement or turn that changes the mark shows up, and one that does not change it costs no grid writes. The price is reading the bounds and axes on each call, plus two grid tests in the usual case, which is small for one box. I keep storing mv_GridPosition along with a new mark, since other code may read it, but it no longer decides anything.

For the turned bounds I take the object's three axes and widen a rectangle around the position by each local extent along its axis, using the smaller and the larger product for each component. This gives the world-aligned box around the turned one, which is the only form that AddToRect accepts. In the example the side axis is (0, -1, 0). It contributes y from -1 to 1, and the sight contributes x from -0.5 to 0.5, which gives 9.5 to 10.5 by 3 to 5. For an unturned box the extra terms are zeros, so the corners come out exactly as they do now. I assume that local x, y and z run along the side axis, the sight and the third axis. OBJSetMatrix_C takes its axes in that order, so this is probably right, but it deserves a check on a real box.

Shape 3 stays a fixed square of 1.5 units. Turning it like the bounds would be wrong for a box lying on its side, because the square has no height and would collapse to a line. Any shape outside 0 to 3 currently leaves both corners zero and still calls AddToRect, so a value goes onto the cell at the world origin on every move and never comes off. Such a shape should simply have no mark.

The third fault appears at the edge of the grid. AddToRect does nothing when corner a is off the grid, while FillGridRect tests each cell by itself. Suppose the grid begins at x = 10 and a square box stands at (10, 4). Its low corner is (9.25, 3.25), so nothing is added, yet a repair frame writes the value at x = 10.2. When the box moves on, the subtraction is skipped for the same reason as the addition, and those cells keep the value.

One way out is to repair only when corner a is on the grid. That would leave an overhanging box with no mark at all, so whatever reads the grid would take those cells as empty. I prefer to clip the rectangle before it is stored. In the same example the corners become (10.2, 3.25) and (10.75, 4.75). Adding, repairing and subtracting then all work on that stored part. If no point of the rectangle lies on a grid, there is no mark, and any old one comes off.

Clipping needs the same walk as the repair, so I put the walk into one helper that calls a function for each point on the grid. The present loop starts at the low edge and advances by 0.95, so it can stop short of the far edge. From 0.9 to 2.05 it visits 0.9 and 1.85 and never looks at 2.05. For clipping, the far edge has to be included, or the high corner could be pulled in too far, and the repair benefits from it as well. Counting steps with an integer also guarantees that the loop ends for large coordinates, where adding 0.95 to a float may no longer change it. The limit of 1000 units and its negated comparisons stay, so a corrupt width is still turned away.

The last group of faults is in the lifetime of the mark. IO_Box_trk_Init sets both corners to zero without subtracting, so when it runs again the next update adds the value a second time, and the first mark can no longer be found. IO_Box_trk_Remove takes the box out of the registry and destroys the dust copy but does not touch the grid. Both need the same step: subtract the stored rectangle if there is one, then zero the corners.

I put that step into one helper and call it inside trk_Init, not where a new setup is requested. An update could still run between the request and the setup, add a mark, and lose it when the corners are zeroed. On the first setup the corners should still be zero, so nothing is subtracted; it remains to be checked that a world reload really starts the variables afresh. In trk_Remove the call goes before the dust copy is destroyed, because that step can return early. The helper skips the subtraction when no grid is loaded and still zeroes the corners, so it can safely run twice.

The test for an existing mark also has to change. The update demands with CornerSet that both corners differ from zero, so a real rectangle with one corner exactly at the origin would count as absent and never come off. It is enough that either corner differs from zero, because the two are always cleared together.

Tests should pin the cell sums and not only the corners. An unturned box wholly on the grid should give the same rectangle as today. A quarter turn in place should move the mark to the turned extents and leave the old cells at their former value. A box over the low edge, repaired and then moved away, should leave its former cells as it found them, and the same holds after trk_Remove. Running trk_Init twice with an update after each should leave the value on the cells once, and shape 4 should leave the grid untouched.

@@ -4,7 +4,9 @@
  * word: 0 is at rest or held, 1 has lost support but still touches something, 2 is in the air, and
  * 3 has touched down and waits to come to rest. Init must run first, because it records the axes
  * and positions that the contact slots, drag marks and distance checks measure against. The held
- * box can also mark its footprint on the grid and save its place.
+ * box can also mark its footprint on the grid and save its place. The mark is the rectangle around
+ * the box as it is turned, clipped to the grid. The two grid corners keep what was marked, so that
+ * the same rectangle comes off again when the box moves, turns, is set up anew or is removed.
  */
 #include "GameScripts/LevelContent/IO_Box.h"
 
@@ -130,6 +132,16 @@
 constexpr int32_t kPushing = 128;
 constexpr int32_t kZones013 = 0x13;
 
+// Values of mi_FootprintShape: 0 up to kShapeLastBounds take the bounds of the box, kShapeSquare a
+// fixed square around its position. A box with any other value marks nothing.
+constexpr int32_t kShapeLastBounds = 2;
+constexpr int32_t kShapeSquare = 3;
+constexpr float kSquareHalf = 0.75f;
+// The distance between the points at which a rectangle is looked at on the grid, and the width from
+// which on a rectangle is taken for corrupt.
+constexpr float kGridStep = 0.95f;
+constexpr float kMaxRectWidth = 1000.0f;
+
 // Refreshes the cached references before it looks up the current object's variables. Code that
 // uses Cached, Function or a field accessor therefore calls this first and stops when it gives
 // null.
@@ -364,39 +376,128 @@
     AI_EvalFunc_OBJSightBankingSet_C(mark, &e, &up);
 }
 
-// Every cell of the rectangle (steps of 0.95) on the grid that does not hold
-// the value yet takes it.
-void FillGridRect(OBJ_tdst_GameObject* me) {
-    const MATH_tdst_Vector a = Vec(IO_Box_mv_GridCornerA), b = Vec(IO_Box_mv_GridCornerB);
-    const int32_t value = Int(IO_Box_mi_GridValue);
-    const float z = Position(me).z;
+// Calls `visit` with each point of the rectangle, kGridStep apart and at height z, that lies on a
+// grid. The far edges are always looked at too: from 0.9 to 2.05 the points are 0.9, 1.85 and 2.05.
+// The same cell can therefore be visited more than once.
+template <typename Visit>
+void WalkRect(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float z, Visit visit) {
     // Either corner may be the lower one, so the bounds are sorted first. The negated comparisons
     // below also turn away a width that is no number, which a plain test for too large would let
     // through.
     const float x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x);
     const float y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
     // A corrupt rectangle walks no further than a grid could be wide.
-    if (!(x1 - x0 < 1000.0f) || !(y1 - y0 < 1000.0f)) return;
-    for (float x = x0; x <= x1; x += 0.95f) {
-        for (float y = y0; y <= y1; y += 0.95f) {
+    if (!(x1 - x0 < kMaxRectWidth) || !(y1 - y0 < kMaxRectWidth)) return;
+    // Whole steps are counted, so that the walk also ends where a coordinate is so large that
+    // adding one step no longer changes it.
+    const int32_t nx = static_cast<int32_t>(std::ceil((x1 - x0) / kGridStep));
+    const int32_t ny = static_cast<int32_t>(std::ceil((y1 - y0) / kGridStep));
+    for (int32_t i = 0; i <= nx; ++i) {
+        const float x = i < nx ? x0 + kGridStep * static_cast<float>(i) : x1;
+        for (int32_t j = 0; j <= ny; ++j) {
+            const float y = j < ny ? y0 + kGridStep * static_cast<float>(j) : y1;
             const MATH_tdst_Vector cell{x, y, z};
-            // Part of the rectangle may hang over the edge of the grid; those cells are skipped
-            // one by one.
-            if (!LevelObj_bOnGrid(cell)) continue;
-            if (AI_EvalFunc_GRIDCellGet_C(&cell) != value) AI_EvalFunc_GRIDCellSet_C(&cell, value);
-        }
-    }
-}
-
-// A zero vector stands for a corner that has not been computed yet, which is how trk_Init leaves
-// both.
-bool CornerSet(const MATH_tdst_Vector& v) { return !IsNull(v); }
+            // The grid functions must not be asked about a point on no grid.
+            if (LevelObj_bOnGrid(cell)) visit(cell);
+        }
+    }
+}
+
+// Every cell met in the marked rectangle that does not hold the value yet takes it.
+void FillGridRect(OBJ_tdst_GameObject* me) {
+    const int32_t value = Int(IO_Box_mi_GridValue);
+    WalkRect(Vec(IO_Box_mv_GridCornerA), Vec(IO_Box_mv_GridCornerB), Position(me).z,
+             [value](const MATH_tdst_Vector& cell) {
+                 if (AI_EvalFunc_GRIDCellGet_C(&cell) != value) AI_EvalFunc_GRIDCellSet_C(&cell, value);
+             });
+}
+
+// Both corners are zero while the box has no mark, which is how TakeOffFootprint leaves them. One
+// corner alone may well be zero, when the rectangle begins or ends at the world's origin.
+bool HasFootprint() { return !IsNull(Vec(IO_Box_mv_GridCornerA)) || !IsNull(Vec(IO_Box_mv_GridCornerB)); }
 
 // Adds `delta` to the cells of the rectangle when it lies on a grid.
 void AddToRect(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, int32_t delta) {
     // Corner a alone decides whether the rectangle counts as lying on a grid.
     if (!LevelObj_bOnGrid(a)) return;
     AI_EvalFunc_GRIDLineTest_C(&a, &b, delta);
+}
+
+// Gives the value back from the marked rectangle and forgets the rectangle, so a second call does
+// nothing. Without a grid the cells have gone already and only the corners are cleared.
+void TakeOffFootprint() {
+    MATH_tdst_Vector& a = Vec(IO_Box_mv_GridCornerA);
+    MATH_tdst_Vector& b = Vec(IO_Box_mv_GridCornerB);
+    if (HasFootprint() && AI_EvalFunc_GRIDCountGet_C() != 0) AddToRect(a, b, -Int(IO_Box_mi_GridValue));
+    a = {0.0f, 0.0f, 0.0f};
+    b = {0.0f, 0.0f, 0.0f};
+}
+
+// Widens the bounds by an extent that runs from `from` to `to` along the axis.
+void Widen(MATH_tdst_Vector* low, MATH_tdst_Vector* high, const MATH_tdst_Vector& axis, float from, float to) {
+    const MATH_tdst_Vector s = Scale(axis, from), t = Scale(axis, to);
+    *low = Add(*low, {std::fmin(s.x, t.x), std::fmin(s.y, t.y), std::fmin(s.z, t.z)});
+    *high = Add(*high, {std::fmax(s.x, t.x), std::fmax(s.y, t.y), std::fmax(s.z, t.z)});
+}
+
+// The world-aligned bounds around the box as it is turned now. Local x, y and z run along the side
+// axis, the sight and the third axis. Bounds from (-1, -0.5, 0) to (1, 0.5, 1) reach 1 along x and
+// 0.5 along y on an unturned box, and the reverse after a quarter turn about the vertical.
+void TurnedBounds(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& p, MATH_tdst_Vector* low,
+                  MATH_tdst_Vector* high) {
+    MATH_tdst_Vector local_low{}, local_high{}, x{}, z{};
+    AI_EvalFunc_COLBVLocalMinGet_C(me, &local_low);
+    AI_EvalFunc_COLBVLocalMaxGet_C(me, &local_high);
+    AI_EvalFunc_OBJAxisXGet_C(me, &x);
+    AI_EvalFunc_OBJAxisZGet_C(me, &z);
+    *low = p;
+    *high = p;
+    Widen(low, high, x, local_low.x, local_high.x);
+    Widen(low, high, Sight(me), local_low.y, local_high.y);
+    Widen(low, high, z, local_low.z, local_high.z);
+}
+
+// Draws the corners in to the part of the rectangle that lies on a grid; false when no point of it
+// does. AddToRect asks only about the low corner, so without this a box hanging over the low edge
+// would not be added, while FillGridRect would still write its cells.
+bool ClipToGrid(MATH_tdst_Vector* low, MATH_tdst_Vector* high) {
+    // A rectangle with both corners on the grid stays exactly as it is.
+    if (LevelObj_bOnGrid(*low) && LevelObj_bOnGrid({high->x, high->y, low->z})) return true;
+    bool found = false;
+    MATH_tdst_Vector first{}, last{};
+    WalkRect(*low, *high, low->z, [&](const MATH_tdst_Vector& cell) {
+        if (!found) {
+            first = cell;
+            last = cell;
+            found = true;
+            return;
+        }
+        first.x = std::fmin(first.x, cell.x);
+        first.y = std::fmin(first.y, cell.y);
+        last.x = std::fmax(last.x, cell.x);
+        last.y = std::fmax(last.y, cell.y);
+    });
+    if (!found) return false;
+    *low = {first.x, first.y, low->z};
+    *high = {last.x, last.y, high->z};
+    return true;
+}
+
+// Works out the rectangle that the box should mark as it stands now; false when it should mark
+// none. The square of kShapeSquare is not turned: it has no height, so on a box lying on its side
+// it would shrink to a line. At (10, 4) it runs from (9.25, 3.25) to (10.75, 4.75).
+bool FootprintNow(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& p, MATH_tdst_Vector* low,
+                  MATH_tdst_Vector* high) {
+    const int32_t shape = Int(IO_Box_mi_FootprintShape);
+    if (shape >= 0 && shape <= kShapeLastBounds) {
+        TurnedBounds(me, p, low, high);
+    } else if (shape == kShapeSquare) {
+        *low = Sub(p, {kSquareHalf, kSquareHalf, 0.0f});
+        *high = Add(p, {kSquareHalf, kSquareHalf, 0.0f});
+    } else {
+        return false;
+    }
+    return ClipToGrid(low, high);
 }
 
 }  // namespace
@@ -581,37 +682,34 @@
 }
 
 // Keeps the box's value on the grid cells below it by taking the old rectangle off and adding the
-// new one. It does nothing for boxes that do not mark the grid or when there is no grid.
+// new one whenever the box has moved or turned. It does nothing for boxes that do not mark the grid
+// or when there is no grid.
 void IO_Box_fn_UpdateGridFootprint(OBJ_tdst_GameObject* box) {
     AI_ProcedureContext context(box);
     if (!Box() || !Int(IO_Box_mi_MarksGrid) || AI_EvalFunc_GRIDCountGet_C() == 0) return;
     const MATH_tdst_Vector p = Position(box);
+    MATH_tdst_Vector low{}, high{};
+    // A box that has left the grid must not keep its last mark there.
+    if (!FootprintNow(box, p, &low, &high)) {
+        TakeOffFootprint();
+        return;
+    }
     MATH_tdst_Vector& a = Vec(IO_Box_mv_GridCornerA);
     MATH_tdst_Vector& b = Vec(IO_Box_mv_GridCornerB);
     const int32_t value = Int(IO_Box_mi_GridValue);
-    // A box that has not moved only repairs its cells, and only on the frames that its slot
-    // allows.
-    if (AI_VecEqual(&p, &Vec(IO_Box_mv_GridPosition))) {
-        if (AI_EvalFunc_AIFrameSlot11_C(box) && value != 0 && CornerSet(a) && CornerSet(b)) FillGridRect(box);
+    // The rectangles are compared and not the positions, so that a box turning on the spot is
+    // noticed too. While the mark still fits, its cells are only repaired, and only on the frames
+    // that the box's slot allows.
+    if (AI_VecEqual(&low, &a) && AI_VecEqual(&high, &b)) {
+        if (AI_EvalFunc_AIFrameSlot11_C(box) && value != 0) FillGridRect(box);
         return;
     }
     // The old rectangle must come off before the corners are overwritten, or its value would stay
     // on the grid. On the first pass the corners are zero and there is nothing to take off.
-    if (CornerSet(a) && CornerSet(b)) AddToRect(a, b, -value);
-    const int32_t shape = Int(IO_Box_mi_FootprintShape);
-    // Shapes 0 to 2 use the local bounding box, added to the position without any turn. Shape 3 is
-    // a square of 1.5 units: at (10, 4) it runs from (9.25, 3.25) to (10.75, 4.75).
-    if (shape >= 0 && shape <= 2) {
-        MATH_tdst_Vector low{}, high{};
-        AI_EvalFunc_COLBVLocalMinGet_C(box, &low);
-        AI_EvalFunc_COLBVLocalMaxGet_C(box, &high);
-        a = Add(p, low);
-        b = Add(p, high);
-    } else if (shape == 3) {
-        a = Sub(p, {0.75f, 0.75f, 0.0f});
-        b = Add(p, {0.75f, 0.75f, 0.0f});
-    }
-    // Remembering the position is what lets the next call see that the box stood still.
+    TakeOffFootprint();
+    a = low;
+    b = high;
+    // The position is kept as a record of where the mark was made; the corners alone decide above.
     Vec(IO_Box_mv_GridPosition) = p;
     AddToRect(a, b, value);
 }
@@ -675,10 +773,10 @@
             ObjectRegistry_fn_AddWithId(registry, me, Int(IO_Box_mi_Id));
         }
     }
-    // Zero corners mark the footprint as not computed, so the first update adds the value without
-    // taking any off.
-    Vec(IO_Box_mv_GridCornerA) = {0.0f, 0.0f, 0.0f};
-    Vec(IO_Box_mv_GridCornerB) = {0.0f, 0.0f, 0.0f};
+    // On the first run the corners are zero and nothing comes off. On a later run the old mark must
+    // be given back here, or the next update would add the value a second time. Either way the
+    // corners are zero afterwards, which stands for a box without a mark.
+    TakeOffFootprint();
     Vec(IO_Box_mv_GridPosition) = {0.0f, 0.0f, 0.0f};
     // The message track starts last, when the fields its handlers use are filled in.
     if (AI_Function* messages = Function(kMessages)) AI_EvalFunc_AITrackSet_C(0, messages);
@@ -902,8 +1000,8 @@
     return AI_C_CodeCompiledEnd;
 }
 
-// Undoes what trk_Init set up: the two registry entries and the dust copy, and it saves the place
-// at the end.
+// Undoes what trk_Init set up, the two registry entries and the dust copy, takes the box's mark off
+// the grid, and saves the place at the end.
 int32_t IO_Box_trk_Remove() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Box()) return AI_C_CodeCompiledEnd;
@@ -913,6 +1011,9 @@
             ObjectRegistry_fn_RemoveWithId(registry, me);
         }
     }
+    // Nothing updates the mark once the box has gone. This comes before the dust copy is destroyed,
+    // because that step can leave the function early.
+    TakeOffFootprint();
     if (OBJ_tdst_GameObject* dust = AI_pst_KeptObject(&Ref(IO_Box_mo_DustCopy))) {
         const int32_t code = AI_EvalFunc_OBJDestroy_C(dust);
         // Any other code goes straight back to the engine. The dust reference is then still set
